Frigates created together by one buff action all start at the same spot: each is placed at the owner's first ability attach point, with the same momentum and impulse, so they sit inside one another. Entry vehicles likewise all leave from the first launch point, even when the mesh has several.

Have the frigates of one action take the owner's ability points in turn. Line up those that would overlap ahead in the launch direction, with each spawn sound coming from its frigate's own start. Let entry vehicles take their launch points in turn too. A single frigate or vehicle should start where it does today.

SpawnFrigates asks FindSpawnPoint for slot 0 on every pass of its loop. The slot never depends on the loop index, so each frigate gets the same basis, takes the same velocities from the owner through TakeMomentumOf, and receives the same impulse along the same direction. When an action's count is above one, the frigates coincide exactly at the start, and nothing in that loop pushes them apart. Whether later avoidance separates them still has to be checked, but two bodies at zero distance give it no direction to work with.

LaunchEntryVehicles has a milder form of the same habit. It looks up the attach point once, before the loop, with slot 0, and reuses that offset and orientation for each vehicle. The vehicles head for random landing points, so they do part, but a mesh with several launch points only ever uses its first one.

The support for doing better is mostly there. FindAttachPoint already takes a slot and wraps it with slot % count, so passing the loop index is enough to go round the points. What the wrap loses is how many earlier slots landed on the same point, and that is exactly what I need in order to line up frigates that share one.

I therefore let SpawnPoint carry a rank: the number of earlier slots that share its point. With a mesh point found it is slot divided by the point count, in integer arithmetic. Without one, the launch falls back to the owner's centre, so the rank is the slot itself. The division is safe because FindAttachPoint returns a point only when the count is above zero. The count moves into a small helper, so both functions ask the same question.

For the frigates that share a point I considered placing them sideways, but a sideways shift can push a ship into the owner's hull or onto the neighbouring attach point. Ahead along the launch direction is the safer axis. It leads away from the owner, and since the frigates of one file get the same impulse direction and inherit the same velocity, the gap between them should hold after launch.

Rank alone does not cover attach points that lie closer together than a frigate is wide. Two such points would still give overlapping ships, both at rank 0. So I also test the chosen place against the frigates this action has already made, comparing the squared distance with the square of the two radii added together. If the place is taken, I try the next one ahead.

That search starts at the frigate's own rank and not at the point, so in a plain file the first try succeeds and the cost is one pass over the frigates already made. It is limited to 16 tries. If none of them is clear, the frigate takes the place its rank gives, which is still no worse than stacking them all on the point. Such a case needs a very crowded mesh, so I accept a possible overlap there and do not search without end.

The spacing comes from the frigate's own radius: 1.25 diameters from centre to centre. Take an owner with one ability point P, a launch direction d of unit length, and three frigates of radius 100. Today all three start at P. With the new placement the ranks are 0, 1 and 2, the step is 250, and they start at P, P + 250d and P + 500d.

Now take two parallel points A and B, 150 apart across the launch direction, and the same three frigates. Today all three are at A. Now the first stays at A. The second tries B, finds 150 below the required 200, and moves to B + 250d, about 292 from the first. The third is at rank 1 on A, so it tries A + 250d, finds the second frigate 150 away, and settles at A + 500d.

Some cases must stay as they are. The first frigate of an action is slot 0 and returns from the placement step before any movement, so a count of one gives the same basis and offset as today. A frigate without a spatial facet, or with a radius that is not above zero, has no size to space by and also stays at its point. An owner without a spatial facet yields a zero direction, so every step is zero and nothing moves.

No random draw is involved in the frigate placement, so it is as deterministic as the data it reads, which matters for a simulation that peers run in step. In the entry vehicle loop the landing draw stays once per vehicle in the same order. Only the offset and orientation handed to Launch now depend on the index.

The spawn sound uses point.offset, and I move that together with the basis so the sound comes from where the frigate really appears. I pull the placing, momentum, impulse and sound into LaunchFrigate, because the loop would otherwise mix creation with the new placement. The order of those operations is unchanged, and the post-spawn buff still comes last.

The loop now needs the frigates themselves and not just their number, so made becomes an EntityList and the function returns its Count. A frigate joins the list at the end of its pass, after it has been placed, so it is never tested against itself. Nothing leaves the loop between creation and that point, so the returned number is the same as before. The tests around PerformSpawnAction compare that number directly, so it has to hold.

A test should pin down three things: a count of one starts at the first point with its sound offset unchanged; several frigates with a positive radius and one point end up with distinct positions, at least two radii apart, along the launch direction; and with two well separated points, the second frigate uses the second point. For entry vehicles, two launches from a mesh with two launch points should leave from different offsets, while an owner without points still launches from its centre, unturned.

@@ -53,6 +53,12 @@
 constexpr float kMineSpreadRadiansPerDegree = 0.0174533f;
 // A mine's launch impulse is at least this share of the action's.
 constexpr float kLeastMineImpulseShare = 0.2f;
+// The frigates of one action that share an attach point start this many of
+// their diameters apart, centre to centre.
+constexpr float kFrigateFileSpacing = 1.25f;
+// A frigate tries no more places than this for one clear of the others;
+// when none is, it keeps its own place in the file.
+constexpr int32_t kMostFrigatePlaceTries = 16;
 
 RandomStream& SpawnRandom()
 {
@@ -65,19 +71,28 @@
 }
 
 // Where a new entity starts: its basis, the direction it is launched in,
-// and the point's offset from the owner (for the sound).
+// the point's offset from the owner (for the sound), and how many earlier
+// slots share the point.
 struct SpawnPoint {
     GalaxyBasis basis;
     Vector3 direction;
     Vector3 offset;
+    int32_t rank = 0;
 };
+
+// The number of the owner's mesh points of the attach kind.
+int32_t CountAttachPoints(const Entity& owner, const BuffEffectAttachInfo& info)
+{
+    const IBuffContainer* buffs = owner.GetIBuffContainer();
+    return buffs ? buffs->GetAttachMeshPointCount(info) : 0;
+}
 
 // The owner's mesh point of the attach kind for the slot (modulo their
 // number); null when it has none.
 const Mesh::Point* FindAttachPoint(const Entity& owner, const BuffEffectAttachInfo& info, int32_t slot)
 {
     const IBuffContainer* buffs = owner.GetIBuffContainer();
-    const int32_t count = buffs ? buffs->GetAttachMeshPointCount(info) : 0;
+    const int32_t count = CountAttachPoints(owner, info);
     if (count <= 0)
         return nullptr;
     const int32_t index = buffs->GetAttachMeshPointIndex(info, slot % count);
@@ -102,6 +117,8 @@
     info.attachType = BuffEffectAttachType::Ability;
     info.abilityIndex = 0;
     const Mesh::Point* found = FindAttachPoint(owner, info, slot);
+    // Without a mesh point every slot shares the owner's centre.
+    point.rank = found ? slot / CountAttachPoints(owner, info) : slot;
     if (!found)
         return point;
     const auto& meshPoint = *found;
@@ -209,6 +226,59 @@
     damage->shieldPoints = damage->GetMaxShieldPoints() * source->GetShieldFraction();
 }
 
+// Whether a sphere at the position overlaps none of the entities' own.
+bool IsClearOfAll(const EntityList& entities, const GalaxyPosition& position, float radius)
+{
+    for (const Entity* entity : entities) {
+        const ISpatial* spatial = entity->GetISpatial();
+        if (!spatial)
+            continue;
+        const Vector3 between = position.GetOffsetTo(spatial->GetBasis().position);
+        const float apart = radius + spatial->GetRadius();
+        if (Dot(between, between) < apart * apart)
+            return false;
+    }
+    return true;
+}
+
+// Moves the point ahead in its launch direction to where the frigate
+// starts: its place in the file of those that share the point, or the next
+// one ahead that is clear of the frigates made so far. The first frigate,
+// and one without a size, starts at the point itself.
+void MoveToFrigatePlace(SpawnPoint& point, const Entity& frigate, const EntityList& made)
+{
+    const ISpatial* spatial = frigate.GetISpatial();
+    const float radius = spatial ? spatial->GetRadius() : 0.0f;
+    if (made.Count() == 0 || !(radius > 0.0f))
+        return;
+    const Vector3 spacing = point.direction * (2.0f * radius * kFrigateFileSpacing);
+    Vector3 ahead = spacing * static_cast<float>(point.rank);
+    for (int32_t i = 0; i < kMostFrigatePlaceTries; ++i) {
+        const Vector3 place = spacing * static_cast<float>(point.rank + i);
+        if (IsClearOfAll(made, point.basis.position.Offset(place), radius)) {
+            ahead = place;
+            break;
+        }
+    }
+    point.basis.SetPosition(point.basis.position.Offset(ahead));
+    point.offset += ahead;
+}
+
+// Starts the frigate from the owner's attach point of the slot, clear of
+// those made before it, with the owner's momentum and the action's impulse.
+void LaunchFrigate(const BuffInstantAction& action, const Entity& owner, Entity& frigate, int32_t slot,
+                   const EntityList& made)
+{
+    SpawnPoint point = FindSpawnPoint(owner, slot);
+    MoveToFrigatePlace(point, frigate, made);
+    PlaceSpawnAt(frigate, point.basis);
+    StopShipPhysics(frigate);
+    TakeMomentumOf(frigate, owner);
+    if (IRigidBody* body = frigate.GetIRigidBody())
+        body->ApplyImpulse(point.direction * action.impulse);
+    PlaySpawnSound(owner, action.spawnSound, point.offset);
+}
+
 int32_t SpawnFrigates(const BuffInstantAction& action, const BuffInstantActionContext& context,
                       const EntityDefName& frigateName)
 {
@@ -217,30 +287,24 @@
     if (!owner || count <= 0)
         return 0;
     const int32_t player = GetEntityPlayerIndex(owner);
-    int32_t made = 0;
+    EntityList made;
     for (int32_t i = 0; i < count; ++i) {
         Entity* frigate = CreateSpawnIn(*owner, frigateName);
         if (!frigate)
             break;
-        ++made;
         if (IFrigate* facet = frigate->GetIFrigate())
             facet->InitializeAtLevel(player, context.level);
         SetSpawnExpiry(*frigate, SpawnLevelValue(action.expiryTime, context));
         if (action.matchOwnerDamageState)
             SetDamageStateFrom(*frigate, *owner);
         PlaceUnderOrbitBodyOf(*frigate, *owner);
-        const SpawnPoint point = FindSpawnPoint(*owner, 0);
-        PlaceSpawnAt(*frigate, point.basis);
-        StopShipPhysics(*frigate);
-        TakeMomentumOf(*frigate, *owner);
-        if (IRigidBody* body = frigate->GetIRigidBody())
-            body->ApplyImpulse(point.direction * action.impulse);
+        LaunchFrigate(action, *owner, *frigate, i, made);
         // A module constructor takes the planet it is born at once the
         // constructor's target planet is part of the frigate.
-        PlaySpawnSound(*owner, action.spawnSound, point.offset);
         ApplyPostSpawnBuff(action, context, *frigate);
-    }
-    return made;
+        made.PushBack(frigate);
+    }
+    return made.Count();
 }
 
 // --- Mines --------------------------------------------------------------------------
@@ -433,8 +497,8 @@
 // Cone around the planet-to-owner direction in which vehicles land.
 constexpr float kEntryVehicleLandingCone = 0.959931f;
 
-// Vehicles launched from the owner's first point of the launch attach kind
-// (its centre, unturned, without one) toward random landing points on the
+// Vehicles launched from the owner's points of the launch attach kind in
+// turn (its centre, unturned, without one) toward random landing points on the
 // target planet's side that faces the owner. The action's "travelTime" is
 // read and kept, but the launch takes none: a vehicle descends as its own
 // movement carries it.
@@ -446,12 +510,12 @@
     if (!owner || !surface || !owner->GetISpatial() || !planet->GetISpatial())
         return 0;
     const int32_t count = FlooredSpawnCount(SpawnLevelValue(action.count, context), kMostEntitiesPerAction);
-    const Mesh::Point* point = FindAttachPoint(*owner, action.effectInfo.effectAttachInfo, 0);
-    const Vector3 offset = point ? point->position : Vector3{};
-    const Matrix3 orientation = point ? point->orientation : IdentityMatrix3();
     EntityDefName name = action.entityTypeToCreate;
     int32_t made = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const Mesh::Point* point = FindAttachPoint(*owner, action.effectInfo.effectAttachInfo, i);
+        const Vector3 offset = point ? point->position : Vector3{};
+        const Matrix3 orientation = point ? point->orientation : IdentityMatrix3();
         const Vector3 towardOwner =
             owner->GetISpatial()->GetBasis().position.GetOffsetTo(planet->GetISpatial()->GetBasis().position);
         const GalaxyPositionOffset landing = surface->GetRandomSurfaceOffset(towardOwner, kEntryVehicleLandingCone, false);
